A file name that is valid UTF-8 but begins with U+FEFF is treated today as if it held bytes that are no UTF-8. Its first three bytes come back as raw halves, so the name counts as unreadable and the file cannot be opened. The same happens to a U+FEFF anywhere in a name that also holds a really invalid byte. Such a character should come through as the text it is, at any position. Bytes that are no UTF-8 must still be kept one by one, and turning names back into bytes must give what it gives now.

The function asRawText() decides whether a name is UTF-8 by a round trip: it decodes the bytes with QString::fromUtf8(), encodes the result with toUtf8() and compares. That test assumes that fromUtf8() changes the text only where the bytes are malformed. The assumption fails for one valid character. At the start of its input, fromUtf8() takes the bytes EF BB BF for a byte order mark and drops them, so a perfectly valid name that begins with U+FEFF does not survive the comparison.

The loop behind the comparison does not repair this, because it uses the same test on a smaller scale. It cuts out one character with mid() and sends that piece through fromUtf8() and toUtf8(). In that piece every character stands at the start, so U+FEFF is dropped wherever it stood in the name. The decoded piece is empty, it differs from the three bytes, and each of them becomes a raw unit.

Take the name made of the bytes EF BB BF 61. At present fromUtf8() yields "a", whose encoding is the single byte 61, so the first comparison fails. The loop then appends U+DCEF, U+DCBB and U+DCBF, and finally "a". With a decoder that does not treat the start specially, the result is U+FEFF followed by "a", which is two units instead of four and has no raw half among them.

This matters to the rest of the program. The folder search hands only the file name of an entry to rawText(), so a leading U+FEFF really does stand at the start of the input. The file system code refuses to open a path for which hasRawBytes() is true. A file with such a name is therefore found but never read, although its path could be expressed as ordinary text.

The present result also depends on things that should not matter. The bytes 61 EF BB BF survive the first round trip and give "a" and U+FEFF. If I append FF, the round trip fails for the whole name, the loop takes over, and the same three bytes now become three raw units before U+DCFF. One bad byte at the end should not change how a valid character in front of it is read. Under the new code the five bytes give "a", U+FEFF and U+DCFF.

The smallest remedy would be a special case for EF BB BF inside the loop. It would work, but it would leave validity defined by whatever a general text decoder happens to preserve, with an exception added on top. Decoding longer valid runs with fromUtf8() has the same trouble, because any run could again begin with U+FEFF. I prefer a small strict decoder, characterAt(), which reads the code point at a position or reports that no character begins there. It also removes the two conversions that the loop makes for every single character.

The decoder has to refuse everything but U+FEFF that the round trip refuses today, since those bytes must stay raw. A lead byte from 0x80 to 0xC1 is a continuation byte or can only begin an overlong form, and a lead above 0xF4 would go past U+10FFFF. A sequence that is cut off by the end of the name is refused, and so is one whose following bytes are not between 0x80 and 0xBF. Three and four byte sequences also need a check against the smallest code point that justifies their length, because E0 80 80 would otherwise decode to zero.

Encoded surrogates need particular care. The bytes ED B2 80 would arithmetically decode to U+DC80, which is exactly the unit that stands for the raw byte 80. If the decoder accepted them, rawBytes() would return one byte where the name had three. So characterAt() rejects surrogate code points, and the loop stores those bytes as U+DCED, U+DCB2 and U+DC80, one per step.

I keep the first round trip as the quick way out. When it succeeds, the text encodes back to the same bytes, so it is a correct result, and most names probably leave there. Only its meaning changes: a failure no longer proves that there is a raw byte, it merely sends the name to the loop. The comment has to say so. I also reserve the number of bytes in the result, which is enough because no character takes more UTF-16 units than it has UTF-8 bytes.

On a refusal the loop still appends rawBase plus the lead byte and moves on by one byte, so a bad sequence is examined again from its next byte. A refused lead is always at least 0x80, because every byte below that is accepted as a character of length one, and this fits the range that isRaw() accepts. Code points above U+FFFF need two units, so a helper, appendCharacter(), writes the surrogate pair for them.

The way back needs no different logic. In rawBytes(), toUtf8() encodes U+FEFF as EF BB BF even at the start of a piece, so the new text gives the original bytes. The older form with U+DCEF, U+DCBB and U+DCBF still gives the same three bytes as well, because each raw unit is turned back separately. Callers will notice that hasRawBytes() is now false for such a name. The record code, which uses base64 when a text has raw bytes, then probably writes the name as plain text, and the reading side should be checked for names that begin with U+FEFF.

Tests should pin down both directions on a system whose names are bytes. EF BB BF 61 should give U+FEFF and "a", hasRawBytes() should be false, and rawBytes() should return the four bytes. Two marks in a row should both be kept, and 61 EF BB BF FF should have just one raw unit. The refusals deserve cases too: a lone FF, the cut sequence E2 82, the overlong C0 80 and the surrogate ED B2 80 should each give one raw unit per byte. A valid four byte character next to an FF would cover the surrogate pair.

@@ -2,7 +2,8 @@
  * Turns system names and arguments that may hold bytes which are no UTF-8 into QString and back
  * without loss. Each such byte becomes one unit, U+DC00 plus the byte, so it lies between U+DC80
  * and U+DCFF. rawBytes() turns those units back into the bytes, and nextRaw() finds them while
- * stepping over surrogate pairs, so only lone halves count.
+ * stepping over surrogate pairs, so only lone halves count. U+FEFF is a character like any other
+ * here, wherever it stands, although QString::fromUtf8() drops it at the start of its input.
  */
 #include "platform/RawText.h"
 
@@ -21,37 +22,76 @@
 
 constexpr char16_t rawBase = 0xDC00;
 
+/// A character read from UTF-8 and the number of its bytes; no bytes when none begins there.
+struct Character {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
 bool isRaw(QChar c) {
   // Only bytes from 0x80 up are ever stored this way, since any byte below is ASCII and always
   // valid UTF-8.
   return c.unicode() >= rawBase + 0x80 && c.unicode() <= rawBase + 0xFF;
 }
 
-/// Bytes of the character that begins with this one.
-qsizetype lengthOf(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xBF as leads also give 2; the round trip in asRawText() then fails
-  // and they are kept raw.
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+/// The character that begins at `at`, if the bytes there are well-formed UTF-8.
+Character characterAt(const QByteArray& bytes, qsizetype at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // Up to 0xBF they continue a character, 0xC0 and 0xC1 begin only overlong forms, and those above
+  // 0xF4 would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {};
+  }
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) {
+    return {};
+  }
+  // The lead holds 5, 4 or 3 bits of the code point, each byte behind it 6.
+  auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (qsizetype i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if (next < 0x80 || next > 0xBF) {
+      return {};
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // An encoded surrogate must stay raw: ED B2 80 would give U+DC80, which means the byte 80.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
+  }
+  return {code, length};
+}
+
+void appendCharacter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
 }
 
 QString asRawText(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
   // A name that survives the UTF-8 round trip unchanged holds no raw byte and is returned at once.
+  // One that does not may still hold none, since fromUtf8() drops U+FEFF at the start.
   if (text.toUtf8() == bytes) {
     return text;
   }
   text.clear();
+  text.reserve(bytes.size()); // no character has more units than bytes
   for (qsizetype i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const QByteArray one = bytes.mid(i, lengthOf(lead));
-    // Take bytes "a\xFF": 'a' round-trips; at 0xFF lengthOf() gives 4, mid() yields only "\xFF",
-    // which decodes to U+FFFD and re-encodes differently, so U+DCFF is appended and i moves one
-    // byte.
-    if (const QString character = QString::fromUtf8(one); character.toUtf8() == one) {
-      text += character;
-      i += one.size();
+    // Take bytes "a\xFF": 'a' is a character of one byte; at 0xFF none begins, so U+DCFF is
+    // appended and i moves one byte.
+    if (const Character character = characterAt(bytes, i); character.length > 0) {
+      appendCharacter(text, character.code);
+      i += character.length;
     } else {
-      text += QChar(static_cast<char16_t>(rawBase + lead));
+      text += QChar(static_cast<char16_t>(rawBase + static_cast<unsigned char>(bytes[i])));
       ++i;
     }
   }
@@ -107,6 +147,7 @@
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype next = nextRaw(text, i);
+    // Unlike fromUtf8(), toUtf8() keeps U+FEFF at the start too.
     bytes += text.mid(i, next - i).toUtf8();
     if (next < text.size()) {
       bytes += static_cast<char>(text[next].unicode() - rawBase);
